The transition drag benchmark in the chart editing suite moves the transition onto a cell that already holds a step. In the generated chart the next step sits exactly two cells below the transition, and the drag covers two cells. Every other timed routing update therefore works on an overlapping layout, not on an ordinary drag. The transition should be dragged to an empty cell. Both drag benchmarks, step and transition, should also report an error naming the element in the way, instead of giving a timing, if their destination is ever occupied.

BM_edit_move_transition takes the transition at index nb_transitions / 2, remembers its y in home, and alternates between home + 2 and home, calling update_deplacements_liens after each move. The offset of 2 is the problem. The chart comes from chart_gen::make_chart, which puts step i at cell (5, 4i + 2) and transition i at (5, 4i + 4). Step i + 1 is therefore at (5, 4i + 6), which is exactly where the transition ends up after moving down by 2.

With a size argument of 1000, chart_of passes 500 to make_chart, so the chart has 500 steps and 500 transitions. The benchmark picks transition 250, whose y is 1004. The present expression sends it to 1006 on every odd event, and step 251 is at y = 1006 in the same column 5. With an argument of 10000 the chosen transition is 2500 at y = 10004, and it lands on step 2501 at y = 10006. The collision comes from the spacing of the generator, so it does not depend on the size.

This matters because the benchmark is meant to time a normal drag. When the transition shares a cell with its downstream step, the divergence branch between them has no vertical room left. The routing probably handles that differently from a branch with a gap, and the next event then starts from whatever polyline that left behind. I have not checked how update_deplacements_liens treats this layout, but a benchmark should not rest on an overlap that the document class even has a check for, verif_aucune_superposition_etape_transition.

The smallest correct move is one cell down. Transition 250 then alternates between y = 1005 and y = 1004. Step 250 is at 1002 and step 251 is at 1006, so both positions lie strictly between the two neighbours. The drag stays vertical, so it still exercises the case that the benchmark's comment describes, where the transition stays under its single upstream step and its bar is recentred.

I considered two other ways out. Spreading the elements further apart in make_chart would also remove the overlap, but it would alter the chart behind every benchmark that uses the generator, in order to correct one offset here. Moving the transition sideways would reach a free cell too, but it would probably exercise different routing work from the vertical move that the comment promises. Changing the offset keeps the correction where the mistake is.

Correcting the number alone leaves the same trap open, because the offset is only right relative to a spacing defined in another header. I therefore want the benchmark to look at its destination before timing starts. A small helper, drag_target_free, scans the nb_etapes steps and the nb_transitions transitions for one at the target cell. If it finds one, it calls SkipWithError with a message naming that element, and the benchmark returns. If the offset were still 2 at size 1000, the message would be "drag ends on the cell of step 251". The index it gives is the position in the table, not the number used as the step's name.

BM_edit_move_step gets the same check, although its present destination is fine. The generator puts every step and transition in column 5, so a step moved by 3 goes to column 8, which holds no element. The offset of 3 stays, and so do the positions that this benchmark times. It depends on the generator's layout just as the transition drag does, so it should fail visibly as well if that layout changes. In both functions I name the destination away, so that the cell being checked and the cell used in the loop cannot differ.

The check runs once, before the range-based loop over state, so the linear scan does not enter the measured time. Returning right after SkipWithError is safe, since the library accepts a benchmark that ends early once an error is set. I build the message as a std::string and pass c_str(), which suits library versions taking either a C string or a std::string. That is also why string is included directly. The helper only tests the destination, because the home cell always holds the dragged element itself.

Timings of the transition drag will no longer be directly comparable with earlier figures, since half of its events now work on a different layout. That is the purpose of the change. The benchmark names and size arguments stay as they are. What should be pinned down is that both drags run without an error at 1000 and 10000, and that putting the offset of 2 back in the transition drag yields the error, not a timing. The comments should also say that a drag alternates with an empty cell, and why the transition moves by one.

@@ -1,7 +1,10 @@
 // Editing large charts: a drag of a step or a transition with the routing
 // update that follows it, deletions with renumbering, connecting and
-// disconnecting. Sizes count steps and transitions together.
+// disconnecting. Sizes count steps and transitions together. A drag goes back
+// and forth between the element's own cell and an empty one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "chart_gen.h"
 #include "gt_norm.h"
@@ -14,29 +17,58 @@
   return chart_gen::make_chart(static_cast<int>(state.range(0)) / 2);
 }
 
+// Whether a drag may end on cell (x, y). When a step or a transition already
+// sits there, the benchmark is reported as failed and has to return.
+bool drag_target_free(benchmark::State& state, const tpen_fichier& chart, int x, int y)
+{
+  std::string occupant;
+  for (int i = 0; i < chart.nb_etapes && occupant.empty(); ++i) {
+    const tpen_etape& step = chart.table_etapes[i];
+    if (step.x == x && step.y == y)
+      occupant = "step " + std::to_string(i);
+  }
+  for (int i = 0; i < chart.nb_transitions && occupant.empty(); ++i) {
+    const tpen_transition& tr = chart.table_transitions[i];
+    if (tr.x == x && tr.y == y)
+      occupant = "transition " + std::to_string(i);
+  }
+  if (occupant.empty())
+    return true;
+  const std::string message = "drag ends on the cell of " + occupant;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One drag event: the step takes a new cell and every link follows.
 void BM_edit_move_step(benchmark::State& state)
 {
   tpen_fichier chart = chart_of(state);
   tpen_etape& step = chart.table_etapes[chart.nb_etapes / 2];
   const int home = step.x;
+  const int away = home + 3;
+  if (!drag_target_free(state, chart, away, step.y))
+    return;
   int k = 0;
   for (auto _ : state) {
-    step.x = (++k & 1) ? home + 3 : home;
+    step.x = (++k & 1) ? away : home;
     benchmark::DoNotOptimize(chart.update_deplacements_liens());
   }
 }
 BENCHMARK(BM_edit_move_step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A transition moved under its single upstream step: its bar is recentred.
+// The next step sits two cells below the transition, so the drag covers one.
 void BM_edit_move_transition(benchmark::State& state)
 {
   tpen_fichier chart = chart_of(state);
   tpen_transition& tr = chart.table_transitions[chart.nb_transitions / 2];
   const int home = tr.y;
+  const int away = home + 1;
+  if (!drag_target_free(state, chart, tr.x, away))
+    return;
   int k = 0;
   for (auto _ : state) {
-    tr.y = (++k & 1) ? home + 2 : home;
+    tr.y = (++k & 1) ? away : home;
     benchmark::DoNotOptimize(chart.update_deplacements_liens());
   }
 }
